The fuzz corpus test for the ADIF reader does not notice when a corpus file cannot be opened. Such a file is treated as an empty input, the reader and the model agree on it, and it still counts towards the check that the corpus holds anything. A stored regression input can therefore stop being replayed while the test stays green. A corpus entry that cannot be read completely should fail the test under its path and not count as an input, and the remaining entries should still be checked. A file that really is empty must remain a valid input. Cover the reading of corpus files with tests of its own.

The corpus test iterates over `CORVANE_ADIF_CORPUS`, opens each entry with `std::ifstream`, and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing between the open and the call of `AdifCaseFromBytes` looks at the state of `file`. If the open fails, the stream's buffer delivers no characters, the first iterator equals the end iterator at once, and `bytes` is an empty vector. From there on, an unreadable file and an empty file look the same.

Take a corpus with a single file of 200 bytes that the test process has no permission to read. Under the present lines `bytes.size()` is 0, so `FindAdifDisagreement` gets the case that stands for no bytes, on which the reader and the model presumably agree. `EXPECT_TRUE` passes, `inputs` becomes 1, and `EXPECT_GT(inputs, 0)` passes as well. The test is green although none of the 200 bytes were looked at. That last expectation exists to stop a run that checks nothing, and here it is satisfied by a file that was never read.

This matters because the corpus keeps inputs that the fuzzer once found interesting. Losing one of them silently is worse than a loud failure, since the test name and its result still claim that the input agrees. A dangling symbolic link or a wrong permission after a checkout is enough to cause it.

The smallest remedy is an `if (!file)` after the open. It catches the failed open, but not a read that fails later, because constructing a vector from stream buffer iterators bypasses the stream and never sets its error flags. What happens on such an error probably depends on the standard library: the buffer either reports the end of the file or throws out of the loop. In the second case the remaining corpus files go unchecked, which defeats the purpose of using `EXPECT` there to report every disagreeing file in one run.

So I want to know how many bytes the file should give and insist on getting them. `ReadCorpusFile` asks `std::filesystem::file_size` through its `std::error_code` overload, opens the file in binary mode, and gives up if either step fails. It then sizes the vector and calls `file.read` for exactly that many bytes. A short read sets `failbit`, and an exception from the buffer is turned into `badbit` by `read` itself, so the one check of `file` afterwards covers both. The return type is `std::optional<std::vector<std::uint8_t>>`, which keeps "no bytes in the file" apart from "could not read the file".

The empty file is the edge case to be careful with, because it is a legitimate fuzz input. Its size is 0, the vector is empty, and a `read` of 0 characters leaves the stream good, so the function returns an engaged optional holding an empty vector. `AdifCaseFromBytes` then receives a size of 0, as it does today. An approach that treats an empty result as an error would reject this input, which is why I do not simply check `bytes.empty()` in the loop.

In the loop, a missing value becomes `ADD_FAILURE()` with the entry's path, followed by `continue`. `ASSERT` would stop at the first bad file, whereas the existing comment asks for all problems in one run. For the unreadable 200-byte file, the test now fails with that path and "cannot be read", and `inputs` stays 0, so `EXPECT_GT` fails too. If a second, readable file lies next to it, that file is still compared and `inputs` ends at 1, but the test fails because of the first one. I also reword the comment above `EXPECT_GT`, since the counter now means files that were actually read.

A subdirectory in the corpus needs a decision as well. I could skip it, but the comment in the loop says that each file in the directory is one input, so a directory there is a mistake and skipping it would hide whatever was put below it. `ReadCorpusFile` returns no value for a directory, because either the size query or the open fails, and the loop reports it like any other unreadable entry.

The distinction that the loop relies on deserves its own tests, because a healthy corpus never exercises the failure path. One test writes the seven bytes 00, 0D, 0A, 1A, 20, E4 and FF and expects them back unchanged, which guards the binary mode and the conversion from `char` to `std::uint8_t`. A second creates an empty file and expects a value that is empty. A third asks for a missing file and for a directory and expects no value for either. The files go into `testing::TempDir()` under a different name in each test and are removed again before the assertions, so a failing assertion leaves nothing behind.

The includes follow from this. `<optional>`, `<system_error>`, `<cstddef>` and `<cstdint>` are needed for the names that the function uses, and `<iterator>` can go because the stream buffer iterators were its reason to be there. The reader, the model and the way bytes become a case are not involved: a file that can be read is passed on with the same bytes as before.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -193,6 +196,22 @@
     EXPECT_THROW(GetAdifField(u"CALL", 0, u"<CALL:99999999999999999999>"), EConvertError);
 }
 
+// The bytes of one corpus file, or no value when it cannot be opened or read completely, so that
+// such a file is not mistaken for an empty input.
+std::optional<std::vector<std::uint8_t>> ReadCorpusFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early leaves the stream failed; a read of no bytes leaves it good.
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
 // Random texts built from pieces of tags, so that end tags, specifiers and their broken forms
 // turn up often.
 TAdifCase RandomCase(std::mt19937& random) {
@@ -218,6 +237,34 @@
     return adifCase;
 }
 
+TEST(AdifCorpus, FileIsReadByteForByte) {
+    // A NUL, line ends and bytes past ASCII, which a read in text mode could change.
+    const std::vector<std::uint8_t> written = {0x00, 0x0D, 0x0A, 0x1A, 0x20, 0xE4, 0xFF};
+    const auto path = std::filesystem::path(testing::TempDir()) / "AdifCorpusBytes.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+    const auto bytes = ReadCorpusFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, written);
+}
+
+TEST(AdifCorpus, EmptyFileIsAnEmptyInput) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "AdifCorpusEmpty.bin";
+    std::ofstream(path, std::ios::binary).close();
+    const auto bytes = ReadCorpusFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST(AdifCorpus, MissingFileAndDirectoryAreNoInput) {
+    const std::filesystem::path directory = testing::TempDir();
+    EXPECT_FALSE(ReadCorpusFile(directory / "AdifCorpusMissing.bin").has_value());
+    EXPECT_FALSE(ReadCorpusFile(directory).has_value());
+}
+
 TEST(AdifAgreement, ReaderAgreesWithModelOnRandomInputs) {
     // The seed is fixed so that a failing input repeats on every run.
     std::mt19937 random(20240131);
@@ -232,16 +279,19 @@
     // CORVANE_ADIF_CORPUS is a directory path supplied by the build; each file in it is one fuzz
     // input in AdifCaseFromBytes form.
     for (const auto& entry : std::filesystem::directory_iterator(CORVANE_ADIF_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                              std::istreambuf_iterator<char>()};
+        const auto bytes = ReadCorpusFile(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << entry.path() << ": cannot be read";
+            continue;
+        }
         const std::string disagreement =
-            FindAdifDisagreement(AdifCaseFromBytes(bytes.data(), bytes.size()));
+            FindAdifDisagreement(AdifCaseFromBytes(bytes->data(), bytes->size()));
         // EXPECT rather than ASSERT, so that every disagreeing corpus file is reported in one run.
         EXPECT_TRUE(disagreement.empty()) << entry.path() << ": " << disagreement;
         ++inputs;
     }
-    // An empty or missing corpus would otherwise pass without checking anything.
+    // Only files that were read are counted. An empty corpus would otherwise pass without checking
+    // anything.
     EXPECT_GT(inputs, 0);
 }
 
